Converting a raster under some orientations computes addresses that lie outside the stored pixels: one step beyond the end of a mirrored or turned line, and the start of a line when the raster has no pixels. Nothing is read there, but the arithmetic alone is undefined behaviour in C++. Conversion should form only valid addresses, with the same pixels written as today.

The loop in `convert_run` advances `p` by `step` after every pixel, including the last. For an ordinary left-to-right line this is harmless, because the furthest result is one past the end of the data, which C++ permits. However, `step` may also be negative or a whole stored row, and then the final addition can land before the first byte or well beyond the end. The loop exits before reading through that pointer, so the output is right in practice. Still, the standard makes the addition itself undefined, and an optimiser may assume it never happens.

Take a 4x3 RGB raster, where `row` is 12 and the data is 36 bytes long. Reading the first stored column from bottom to top means starting at offset 24 with `step` -12 and `n` 3. The present loop uses offsets 24, 12 and 0, and then moves `p` to -12. Reading the last column downwards starts at offset 9 with `step` 12, uses 9, 21 and 33, and then moves `p` to 45. If each address is computed from the start of the line and the index, the same three offsets come out in both cases, and neither -12 nor 45 is ever formed.

I prefer that to guarding the increment with a test for the last pixel. A guard would put a branch in a loop whose per-pixel branches are otherwise settled at compile time, whereas a multiplication by the index is a form compilers normally reduce to an addition. The index has to be converted to `std::ptrdiff_t` before it is multiplied, so that the product is signed and wide enough for a negative `step`. The gray copy, the call to `rgb_of` and the alpha byte must all read from the new per-pixel address, because `p` now stays at the start of the line.

An empty raster needs separate care, because there the start of a line can already be wrong. `convert_all` probably derives mirrored starts from width minus one or height minus one, so a zero side would give a coordinate of -1. For an RGB raster of width 0 and height 2, a right-to-left line would then start at offset -3, although `n` is 0 and no pixel is converted. Returning at the top of `convert_all` when either side is zero settles this for every orientation at once. It writes nothing, and an empty raster has no pixels to write today either. The decoders probably refuse such images earlier, so this mainly makes the function sound on its own.

A test should convert a small raster with distinct pixel values under orientations 1 to 8 and compare every output byte, since a mistake in the index arithmetic would show there. It should include a non-square raster, so that width and height cannot be confused, and an RGBA result from an RGBA raster, so that the alpha read is covered. An empty raster should leave a sentinel byte in the output untouched. These checks pin the results and not the undefined arithmetic, which ordinary assertions cannot observe because the stray pointer is never dereferenced.

@@ -52,14 +52,17 @@
 template <Layout L, Mode M>
 void convert_run(const std::uint8_t* p, std::ptrdiff_t step, std::uint32_t n, std::uint8_t* out) {
   // `step` may be negative or a whole stored row, so one loop serves mirrored, flipped and
-  // transposed lines alike.
-  for (std::uint32_t x = 0; x < n; ++x, p += step) {
+  // transposed lines alike. Each pixel is addressed from the start of the line: advancing `p`
+  // itself would step once more after the last pixel, which can leave the raster by a whole row,
+  // and forming such a pointer is undefined even when it is never read.
+  for (std::uint32_t x = 0; x < n; ++x) {
+    const std::uint8_t* pixel = p + static_cast<std::ptrdiff_t>(x) * step;
     // Gray to L copies the byte. luma(v, v, v) would give v anyway, so this only skips the work.
     if constexpr (M == Mode::kL && L == Layout::kGray) {
-      *out++ = p[0];
+      *out++ = pixel[0];
     } else {
       unsigned rgb[3];
-      rgb_of<L>(p, rgb);
+      rgb_of<L>(pixel, rgb);
       if constexpr (M == Mode::kL) {
         *out++ = luma(rgb[0], rgb[1], rgb[2]);
       } else {
@@ -68,7 +71,7 @@
         *out++ = static_cast<std::uint8_t>(rgb[2]);
         // Only the RGBA layout carries alpha. CMYK's fourth byte is K, so every other layout gets
         // an opaque 255.
-        if constexpr (M == Mode::kRgba) *out++ = L == Layout::kRgba ? p[3] : 255;
+        if constexpr (M == Mode::kRgba) *out++ = L == Layout::kRgba ? pixel[3] : 255;
       }
     }
   }
@@ -76,6 +79,10 @@
 
 template <Layout L, Mode M>
 void convert_all(const Raster& r, int orientation, std::uint8_t* out) {
+  // An empty raster has no last column or row for a mirrored line to start from: the start would
+  // fall outside the data even though no pixel is converted. There is nothing to write, so stop
+  // before any address is formed.
+  if (r.width == 0 || r.height == 0) return;
   // Offsets assume tightly packed stored rows of width * channels bytes with no padding.
   const std::ptrdiff_t px = layout_channels(L);
   const std::ptrdiff_t row = px * static_cast<std::ptrdiff_t>(r.width);
